When a stored internal order is opened for changes, its quantities to issue start at zero, and the user has to type one into each line. On a long order this is slow, and a forgotten line is easy to miss before realising.

While an order can be realised, let the user take over the open quantity for the current line or for the whole order, and clear the quantities again. Filling the whole order must keep quantities already typed. The tool bar should tell how many open lines have a quantity, and which lines have none or more than is open.

The lines grid has an editable column for the quantity to issue, ILOSCDOWYDANIA, two columns before the open quantity ILOSCDOREALIZACJI. The only way to fill that column in the grid is WriteLineValue, which stores one typed cell at a time. ResetQuantitiesToIssue puts these quantities back to 0 at each opening for changes, so an order with thirty open lines needs thirty typed numbers, although in the common case each number just repeats the one in the open column.

The second weakness is that nothing sums up what has been typed. The tool bar offers actRealizuj and actWZ, and the grid menu offers adding, editing and deleting a line. A user who skips a line finds out only by reading the grid again. MakeIssue writes an issue line even for a quantity of 0, so the omission does not stop the realisation either.

I want three actions: one that fills the whole order, one that fills the current line and one that clears everything. They all go into the grid's context menu, and the whole-order action also stands on the tool bar in front of actRealizuj, because it is the natural step before it. A label after actWZ shows the progress.

For the whole order, the rule is that a line is filled only if it has something open and its quantity to issue is not above 0. If the user has deliberately typed 2 on a line with 3 open, filling the rest must not overwrite that decision. The action for the current line is an explicit request about one line, so it does replace a smaller or larger quantity with the open one.

Take an order with three lines. The first has 5 open and 0 to issue, the second has 3 open and 2 to issue, and the third has 0 open and 0 to issue. Today the user must type 5 into the first line. With the whole-order action the quantities become 5, 2 and 0, and the label goes from "Do wydania: 1 z 2 pozycji" to "Do wydania: 2 z 2 pozycji". The third line is not counted, since nothing is open on it. The current-line action on the second line then gives 3.

If the user types 7 on the first line instead, that line counts as entered and is also listed as exceeding, so the label reads "Do wydania: 2 z 2 pozycji, ponad niezrealizowane: 1". I only report this. Refusing the value would change what WriteLineValue accepts today, and that is a separate decision.

I could write all quantities with one UPDATE statement, but the window's query already knows its table and key, and its post writes the changed fields. Going through QTowary also lets me pass on the open quantity as the exact value the server delivered, without converting it. For clearing, ResetQuantitiesToIssue already does precisely what is needed, so I call it instead of writing a loop.

All lines of one fill run inside a single RunStep, so a refusal on the tenth line also undoes the first nine in the database. The rows held by QTowary would still carry the undone values, and the failed row would still be pending. The pending row has to be cancelled before the lines are read again, because Query::refresh posts a pending edit first and would probably send the refused value a second time. The lines are therefore reloaded after a failure as well as after a success.

Writing moves the query's cursor from line to line, and a reload may move the grid's current cell. I remember the row and column of the current cell and set them again afterwards. A fill does not alter the line numbers by which the lines are ordered, so the same row is still the same goods. When a fill finds nothing to write, the window is neither reloaded nor marked as modified.

The actions make sense exactly when the order can be realised: it is stored, still open and being edited. updateRealiseActions already works this out for actRealizuj, so updateActions follows the visibility of that action instead of repeating the condition. This requires the realisation buttons to be set first, so updateRealiseActions now ends by calling updateActions. FormShow and EditModeEntered called the two one after the other and no longer need the second call. As a side effect, the line actions are also refreshed wherever only updateRealiseActions was called, which is consistent because they depend on ViewMode too.

The header stays as it is, so there are no new members for the actions and the label. They are looked up by object name through findChild. I set the label's name myself, and MakeAction takes a name as its first argument and probably uses it as the object name of a child of the window. That is worth checking, since a failed lookup would silently leave the actions always shown.

The progress is read from LinesModel rather than QTowary, because updateActions runs at many moments and must not move the query's cursor in the middle of an edit. After a typed cell there is a subtlety: the model may take over the new value only once WriteLineValue has returned true. I therefore schedule the refresh with a zero-length QTimer::singleShot, with the window as its context, so that it is dropped if the window goes away first.

The label's tip names the lines without a quantity and the lines above the open quantity, with line number, goods name and open quantity. Each list stops after 15 names and then gives the number of the remaining ones, so that a long order does not produce a tip taller than the screen. When the order cannot be realised, both the text and the tip are empty.

A test should open a stored order for changes, type a partial quantity on one line, trigger the whole-order action and check that the typed quantity survives while the other open lines take their open quantity. It should also check that clearing brings the quantities back to 0, that the current-line action touches one line, and that the actions are hidden for a new order, for a realised one and in view mode. The progress text after a typed cell has to be checked once the event loop has run, because that refresh is deferred.

@@ -4,7 +4,9 @@
  * buttons; from then on DocumentId, IsNew and ViewMode decide what each action may do. Header and
  * line edits go through the window's own connection, while the realisation works on the main one,
  * so the order has to be saved before it starts. Each issue is then made on a connection of its
- * own and finished in a modal window, after which the order is read again.
+ * own and finished in a modal window, after which the order is read again. The quantities to issue
+ * are typed line by line or taken over from what is still open, for the current line or the whole
+ * order, and a label on the tool bar tells how many of the open lines have one.
  */
 #include "documents/warehouse/DokumentZO.h"
 
@@ -45,16 +47,172 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using kel::Decimal;
 using kel::db::DbError;
 using kel::db::Query;
 using namespace kel::warehouse;
+
+namespace {
+
+// The actions that fill and clear the quantities to issue, and the label that tells how far they
+// are entered. The window finds them by these object names.
+const QLatin1String kFillOrderAction("actWydajZamowienie");
+const QLatin1String kFillLineAction("actWydajPozycje");
+const QLatin1String kClearQuantitiesAction("actWyczyscIlosciDoWydania");
+const QLatin1String kProgressLabel("lblDoWydania");
+
+// How many lines one list of the label's tip names; the others are only counted.
+constexpr int kTipLines = 15;
+
+// Title with Names under it; an empty text without names.
+QString TipList(const QString& Title, const QStringList& Names)
+{
+    if (Names.isEmpty())
+        return QString();
+    QStringList rows{Title};
+    rows += Names.mid(0, kTipLines);
+    if (Names.size() > kTipLines)
+        rows.append(QStringLiteral("... i jeszcze %1").arg(Names.size() - kTipLines));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What the lines of an order say about the quantities to issue.
+struct TIssueProgress {
+    int Open = 0;           // lines with something still to be realised
+    int Entered = 0;        // those of them with a quantity to issue
+    QStringList Waiting;    // those of them without one
+    QStringList Exceeding;  // lines with more to issue than is open
+
+    void AddLine(const QString& Name, const Decimal& StillOpen, const Decimal& ToIssue)
+    {
+        const bool entered = !(ToIssue <= Decimal());
+        if (!(StillOpen <= Decimal())) {
+            ++Open;
+            if (entered)
+                ++Entered;
+            else
+                Waiting.append(Name);
+        }
+        if (entered && !(ToIssue <= StillOpen))
+            Exceeding.append(Name);
+    }
+
+    QString Text() const
+    {
+        QString text = QStringLiteral("Do wydania: %1 z %2 pozycji").arg(Entered).arg(Open);
+        if (!Exceeding.isEmpty())
+            text += QStringLiteral(", ponad niezrealizowane: %1").arg(Exceeding.size());
+        return text;
+    }
+
+    QString Tip() const
+    {
+        QStringList parts{TipList(QStringLiteral("Bez ilości do wydania:"), Waiting),
+                          TipList(QStringLiteral("Ilość do wydania większa niż niezrealizowana:"), Exceeding)};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
+// Sets the filling actions and the label of Window. Offered is false when the order cannot be
+// realised: the actions are hidden then and the label is empty.
+void ShowIssueProgress(const QObject& Window, bool Offered, const TIssueProgress& Progress)
+{
+    const auto setAction = [&](const QString& Name, bool Usable) {
+        if (auto* action = Window.findChild<QAction*>(Name)) {
+            action->setVisible(Offered);
+            action->setEnabled(Offered && Usable);
+        }
+    };
+    setAction(kFillOrderAction, !Progress.Waiting.isEmpty());
+    setAction(kFillLineAction, Progress.Open > 0);
+    // A quantity on a line with nothing open is always an exceeding one.
+    setAction(kClearQuantitiesAction, Progress.Entered > 0 || !Progress.Exceeding.isEmpty());
+    if (auto* label = Window.findChild<QLabel*>(kProgressLabel)) {
+        label->setText(Offered ? Progress.Text() : QString());
+        label->setToolTip(Offered ? Progress.Tip() : QString());
+    }
+}
+
+// A line and the open quantity it is to take over, both as the server gave them.
+struct TOpenLine {
+    QVariant Id;
+    QVariant Quantity;
+};
+
+// Adds the current row of Lines to Result, unless nothing is open on it or it already holds
+// exactly the open quantity.
+void AppendOpenLine(QVector<TOpenLine>& Result, const Query& Lines)
+{
+    const auto openField = Lines.field(QStringLiteral("ILOSCDOREALIZACJI"));
+    const Decimal open = openField.asDecimal();
+    const Decimal toIssue = Lines.field(QStringLiteral("ILOSCDOWYDANIA")).asDecimal();
+    if (open <= Decimal() || (toIssue <= open && open <= toIssue))
+        return;
+    Result.append({Lines.field(QStringLiteral("ID")).value(), openField.value()});
+}
+
+// The open lines without a quantity to issue; a quantity the user has typed is left alone.
+QVector<TOpenLine> OpenLinesWithoutQuantity(Query& Lines)
+{
+    QVector<TOpenLine> result;
+    for (int row = 0; row < Lines.recordCount(); ++row) {
+        Lines.seek(row);
+        if (Lines.field(QStringLiteral("ILOSCDOWYDANIA")).asDecimal() <= Decimal())
+            AppendOpenLine(result, Lines);
+    }
+    return result;
+}
+
+// Writes the open quantities as the quantities to issue; true when there was any to write.
+bool WriteOpenQuantities(Query& Lines, const QVector<TOpenLine>& OpenLines)
+{
+    try {
+        for (const TOpenLine& line : OpenLines) {
+            if (!Lines.locate(QStringLiteral("ID"), line.Id))
+                continue;
+            Lines.edit();
+            Lines.setValue(QStringLiteral("ILOSCDOWYDANIA"), line.Quantity);
+            Lines.post();
+        }
+    } catch (...) {
+        // A refused row stays pending, and reading the lines again would post it once more.
+        if (Lines.state() == Query::State::Edit)
+            Lines.cancel();
+        throw;
+    }
+    return !OpenLines.isEmpty();
+}
+
+// Runs Write, which answers whether it changed anything, as one step of the window's transaction
+// and shows the lines again with the same cell current.
+void StoreQuantitiesToIssue(TDokumentZOForm& Form, const std::function<bool()>& Write)
+{
+    const int row = Form.GridPozycje->currentIndex().row();
+    const int column = Form.GridPozycje->currentIndex().column();
+    bool changed = false;
+    const bool stored = Form.RunStep([&] { changed = Write(); });
+    if (stored && !changed)
+        return;
+    // Needed after a failure too: the rows written before it still hold quantities that the
+    // rollback has undone in the database.
+    Form.ReloadLines(Form.QTowary);
+    if (stored)
+        Form.SetModified(true);
+    if (row >= 0)
+        Form.GridPozycje->setCurrentIndex(Form.GridPozycje->model()->index(row, column));
+}
+
+} // namespace
 
 TDokumentZOForm::TDokumentZOForm(const TDocumentWindowInputs& In)
     : TWarehouseDocumentForm(In, TWarehouseKind::InternalOrder())
@@ -137,16 +295,51 @@
     // The linked issue can be looked at while the order is only shown.
     actWZ = MakeAction(QStringLiteral("actWZ"), QString(), 1);
 
+    const auto makeQuantityAction = [this](const QString& Name, const QString& Text, std::function<bool()> Write) {
+        QAction* action = MakeAction(Name, Text, 0);
+        connect(action, &QAction::triggered, this, [this, Write = std::move(Write)] {
+            if (IsNew || ViewMode)
+                return;
+            // A quantity still in the cell's editor counts as typed.
+            PostActiveEditor();
+            StoreQuantitiesToIssue(*this, Write);
+            updateActions();
+        });
+        return action;
+    };
+    QAction* fillOrder = makeQuantityAction(
+        kFillOrderAction, QStringLiteral("Wydaj całe zamówienie"),
+        [this] { return WriteOpenQuantities(*QTowary, OpenLinesWithoutQuantity(*QTowary)); });
+    // Asked for one line, the open quantity replaces whatever the line holds.
+    QAction* fillLine = makeQuantityAction(kFillLineAction, QStringLiteral("Wydaj całą pozycję"), [this] {
+        const int row = GridPozycje->currentIndex().row();
+        if (row < 0 || !PosLine(row))
+            return false;
+        QVector<TOpenLine> line;
+        AppendOpenLine(line, *QTowary);
+        return WriteOpenQuantities(*QTowary, line);
+    });
+    QAction* clearQuantities =
+        makeQuantityAction(kClearQuantitiesAction, QStringLiteral("Wyczyść ilości do wydania"), [this] {
+            ResetQuantitiesToIssue(*Connection(), DocumentId);
+            return true;
+        });
+
     edtZrealizowane = new QCheckBox(QStringLiteral("Zrealizowane"), PasekDokumentu);
     edtZrealizowane->setObjectName(QStringLiteral("edtZrealizowane"));
     PasekDokumentu->addWidget(edtZrealizowane);
+    PasekDokumentu->addAction(fillOrder);
     PasekDokumentu->addAction(actRealizuj);
     PasekDokumentu->addAction(actWZ);
+    auto* progress = new QLabel(PasekDokumentu);
+    progress->setObjectName(kProgressLabel);
+    PasekDokumentu->addWidget(progress);
     AddDocumentMenu(PasekDokumentu, {actExportGrid, actPrintGrid, actResetGrid});
     // An order is printed, not saved as PDF or mailed.
     btnZapiszPDF->setVisible(false);
     btnSendEmail->setVisible(false);
-    AddGridMenu({actDodajTowar, actEdytujTowar, actUsunTowar}, [this] { updateActions(); });
+    AddGridMenu({actDodajTowar, actEdytujTowar, actUsunTowar, fillLine, fillOrder, clearQuantities},
+                [this] { updateActions(); });
 
     connect(edtZrealizowane, &QCheckBox::toggled, this,
             [this](bool On) { SetHeaderValue(QStringLiteral("B_ZREALIZOWANE"), On); });
@@ -225,7 +418,6 @@
     tabUwagi->setCurrentIndex(0);
     btnNowyKontrahent->setVisible(IsNew && !ViewMode);
     updateRealiseActions();
-    updateActions();
 }
 
 // The base check is called on TBaseDokumentForm directly, so an override in TWarehouseDocumentForm
@@ -289,11 +481,31 @@
     actDodajTowar->setEnabled(!ViewMode);
     actEdytujTowar->setEnabled(lines && !ViewMode);
     actUsunTowar->setEnabled(lines && !ViewMode);
+
+    // Quantities to issue are filled exactly while the order can be realised, so the visibility of
+    // that action is the condition here. The lines are read from the model, which leaves the
+    // current record of QTowary where it is.
+    const bool realisable = actRealizuj && actRealizuj->isVisible();
+    TIssueProgress progress;
+    if (realisable) {
+        for (int row = 0; row < LineCount(); ++row) {
+            const Decimal open = DecimalOf(LinesModel->Value(row, QStringLiteral("ILOSCDOREALIZACJI")));
+            const Decimal toIssue = DecimalOf(LinesModel->Value(row, QStringLiteral("ILOSCDOWYDANIA")));
+            const QString name = QStringLiteral("%1. %2 (%3)")
+                                     .arg(LinesModel->Value(row, QStringLiteral("LP")).toString(),
+                                          LinesModel->Value(row, QStringLiteral("TOWAR")).toString(),
+                                          FormatDecimalGrouped(open, 3));
+            progress.AddLine(name, open, toIssue);
+        }
+    }
+    ShowIssueProgress(*this, realisable, progress);
 }
 
 // Sets the two realisation buttons, which are never visible together. A stored open order shows
 // actRealizuj, but only in edit mode; a stored realised one shows actWZ in view mode too; a new
 // order shows neither. To be called after any change of IsNew, ViewMode or the header's state.
+// The line actions are set at the end, because those for the quantities to issue follow
+// actRealizuj.
 void TDokumentZOForm::updateRealiseActions()
 {
     // Realised: the issue made from it; still open: the realisation.
@@ -311,6 +523,7 @@
     actWZ->setVisible(!IsNew && realised);
     actWZ->setEnabled(!IsNew && realised);
     edtZrealizowane->setEnabled(!ViewMode);
+    updateActions();
 }
 
 void TDokumentZOForm::EditModeEntered()
@@ -330,7 +543,6 @@
     btnNowyKontrahent->setVisible(IsNew);
     edtZrealizowane->setEnabled(true);
     updateRealiseActions();
-    updateActions();
     FocusFirstLine(4);
 }
 
@@ -528,7 +740,12 @@
     const std::optional<QVariant> typed = TypedCell(Field, Value, {"ILOSC", "ILOSCDOWYDANIA"});
     if (!typed)
         return false;
-    return WriteCurrentLine([&] { QTowary->setValue(Field, *typed); });
+    if (!WriteCurrentLine([&] { QTowary->setValue(Field, *typed); }))
+        return false;
+    // The progress of the quantities to issue is shown once the grid has taken the value over,
+    // which may be only after this answer.
+    QTimer::singleShot(0, this, [this] { updateActions(); });
+    return true;
 }
 
 void TDokumentZOForm::actDodajTowarExecute()
